When a check in the failed-allocation tests fails, the output seldom says why. An association that does not complete gives no named ending, and only the first error the AE found is shown. The run over the authentication response does not notice when the allocation meant to fail is never reached. If the initialisation that should be refused succeeds, the test frees a table the library now owns. A failed assertion can also leave the log threshold lowered. Failures here should explain themselves, stay within their own case, and not disturb later tests.

These tests exist to show how the station behaves when one allocation fails, so when they break, the first question is what the station did instead. The present lines answer that poorly. In the renewal and rekeying loop, the association is asserted directly on `r.run({Exchange::kAssociation}).end`, and the `RunResult` is then gone. A failure there compares two `End` values with no name, and because `ASSERT_EQ` leaves the test, the loop over `r.violations()` further down is never reached.

The AE's errors have a related weakness. The check is `EXPECT_TRUE(ae_.errors().empty())` with `ae_.errors().front()` as its message, so only the first error is shown. Suppose the AE has recorded "bad MIC" and then "wrong length". Today the output contains "bad MIC" and nothing about the second. With one failure per entry, both texts appear, each prefixed with "the AE: ", in the same way that the violations already get one failure each.

Since `ae_` is the same object for every case in that loop, errors recorded in the first case are still there when the second case checks them, and they get reported again under the wrong `SCOPED_TRACE`. Calling `ae_.clear_errors()` at the start of a case fixes this. It does not weaken the check, because the errors of the association and of the exchange are both still collected before the check, and the previous case has already reported its own.

I put the violations and the AE errors into one small function, `report_disagreements`. It runs after the exchange, as the two checks do now, and also right before the association assertion if the association did not complete. Printing both lists unconditionally after the association would be simpler, but an association that completes with a violation would then be reported twice, since the runner keeps its list. Making the call conditional avoids that.

For the station's side I want one text that can be streamed into any assertion: the protocol state and the end of the recorded log. `log_text()` on the recording host concatenates the log texts so that a dump reads as printed, which is better than putting a line break after each entry myself. I keep the last 1200 characters, because the log probably grows long over several exchanges and the end is where the cause usually is. The function also has to cope with a null `s_asue`, since one of the tests deals with an initialisation that must leave no context.

I leave the allocation counts out of that text deliberately. They belong to the most recent arming, so next to an association that runs before `alloc_faults_arm` they would describe an earlier case. Instead, the checks on `alloc_faults_failed()` say how many allocations there were. If that check finds 0 where it expects 1, the number of calls shows at once whether the handler allocates less than the test assumes.

The initialisation test has a real error-handling problem. It expects -1 from `wapi_lib_init(cb)` with a non-fatal check, continues, and later calls `std::free(cb)` because the table is still the host's. That only holds when the call is refused. If the call returns 0, the library owns the table, so today the test records a failure, frees memory the library still uses, and leaves an initialised library behind. A regression here could then surface as a crash in some unrelated test.

With the result kept in a variable, the accepted case can be handled properly. For a return value of 0, the test takes the station report while the context still exists, calls `wapi_lib_exit()` so that the library releases the table itself, and stops with `FAIL()`. For -1 it goes on as before, with the same expectations about the context, the certificate object and the live count, and the table is freed by the test. Turning the existing check into an `ASSERT_EQ` would avoid the wrong free, but it would leave the library initialised for whatever runs next, so that alone is not enough.

In the response test, the loop counts the allocations in a first pass and then makes each of them fail in turn, but nothing confirms that the failure happened. Take a `total` of 2 and a run with `nth` equal to 2 that makes only one allocation. Today the output has no "sign error", the state may well be `WAPISM_AUTH_OK`, and the run passes although no allocation failed. With the new check, `failed` is 0 where 1 is expected, and the message says it was 0 of 1 allocations. For the counting pass the expected value is 0. This should hold for the program as it stands, because every pass handles an equivalent response and follows the same path up to the chosen allocation.

The same loop lowers the log threshold to 2 and sets it back to 3 only at the end of the body. An assertion that fails in between, such as the one on `set_cert_user()` directly after it, returns with the threshold still at 2. A scoped object that remembers the previous value and restores it in its destructor covers both ways out. The one small consequence is that `host.exit()` now runs at threshold 2, so the recording host may receive a few more lines just before it is destroyed, which no check reads.

Two messages in that test also read badly when they appear. The trace for a run is a bare number, so I spell out whether an allocation fails and which one. The final check on `logged_malloc` prints a remark about the public key being read into a buffer, which does not tell the reader what was missing. It should name the expected log text, "WPA: malloc failure", and the number of runs searched.

No conditions are relaxed anywhere. The expected end, key count, states and resend are the same as today, and the reports are only built when an assertion fails, because gtest evaluates the streamed operands on that branch alone. What should be pinned down is the injected failure count per run, since that is the one new expectation that a passing program has to meet.

@@ -15,6 +15,37 @@
 
 const Mac kAe = {0x00, 0x1e, 0x58, 0x3c, 0x42, 0x10};
 const Mac kSta = {0x7c, 0x2e, 0xbd, 0x91, 0x05, 0x66};
+
+// station_report - the station's protocol state and the end of its log,
+// for the message of a failed check.
+std::string station_report(const RecordingHost& host) {
+  constexpr size_t kLogTail = 1200;
+  std::string log = host.log_text();
+  if (log.size() > kLogTail) log = "..." + log.substr(log.size() - kLogTail);
+  const std::string state =
+      s_asue == nullptr ? "no context" : "wapi_state " + std::to_string(s_asue->wapi_state);
+  return "station: " + state + "\nlog: " + log;
+}
+
+// report_disagreements - one failure for each violation the runner
+// recorded and for each error the AE found.
+void report_disagreements(const Runner& r, const TestAe& ae) {
+  for (const std::string& v : r.violations()) ADD_FAILURE() << "violation: " << v;
+  for (const std::string& e : ae.errors()) ADD_FAILURE() << "the AE: " << e;
+}
+
+// ScopedLogLevel - a log threshold for one scope; the earlier one is back
+// however the scope is left, by a failed ASSERT too.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) { wapi_set_log_level(level); }
+  ~ScopedLogLevel() { wapi_set_log_level(saved_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int saved_ = wapi_get_log_level();
+};
 
 class FailedAllocation : public ::testing::Test {
  protected:
@@ -52,16 +83,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Runner r(host_, ae_, nullptr);
-    ASSERT_EQ(r.run({Exchange::kAssociation}).end, End::kCompleted);
+    ae_.clear_errors();  // an earlier case has reported its own
+    const RunResult assoc = r.run({Exchange::kAssociation});
+    if (assoc.end != End::kCompleted) report_disagreements(r, ae_);
+    ASSERT_EQ(assoc.end, End::kCompleted)
+        << "association: " << end_name(assoc.end) << "\n" << station_report(host_);
     const size_t keys = host_.set_keys().size();
     host::alloc_faults_arm(c.nth, false);
     const RunResult res = r.run({c.exchange});
-    EXPECT_EQ(host::alloc_faults_failed(), 1u);
+    EXPECT_EQ(host::alloc_faults_failed(), 1u)
+        << "of " << host::alloc_faults_calls() << " allocations";
     host::alloc_faults_disarm();
-    EXPECT_EQ(res.end, End::kCompleted) << end_name(res.end);
-    for (const std::string& v : r.violations()) ADD_FAILURE() << v;
-    EXPECT_TRUE(ae_.errors().empty()) << ae_.errors().front();
-    ASSERT_EQ(host_.set_keys().size(), keys + 1);
+    EXPECT_EQ(res.end, End::kCompleted) << end_name(res.end) << "\n" << station_report(host_);
+    report_disagreements(r, ae_);
+    ASSERT_EQ(host_.set_keys().size(), keys + 1) << station_report(host_);
     if (c.exchange == Exchange::kMskRenewal) {
       EXPECT_EQ(host_.set_keys().back().key, ae_.msk());
       EXPECT_EQ(ByteVec(s_asue->sa->msk, s_asue->sa->msk + 32), ae_.msk());
@@ -81,10 +116,18 @@
   const int64_t live = host::alloc_faults_live();
   wapi_cb* cb = host.make_table();
   host::alloc_faults_arm(2, false);
-  EXPECT_EQ(wapi_lib_init(cb), -1);
-  EXPECT_EQ(host::alloc_faults_failed(), 1u);
+  const int result = wapi_lib_init(cb);
+  EXPECT_EQ(host::alloc_faults_failed(), 1u)
+      << "of " << host::alloc_faults_calls() << " allocations";
   host::alloc_faults_disarm();
+  if (result == 0) {
+    // Accepted after all: the table is the library's, which releases it.
+    const std::string report = station_report(host);
+    wapi_lib_exit();
+    FAIL() << "wapi_lib_init succeeded where its second allocation was to fail\n" << report;
+  }
   EXPECT_EQ(s_asue, nullptr);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(get_cert_obj(1), nullptr);
   EXPECT_EQ(host::alloc_faults_live(), live) << "the context is released";
   std::free(cb);  // refused: the table is still the host's
@@ -109,11 +152,12 @@
     uint64_t total = 0;
     bool logged_malloc = false;
     for (uint64_t nth = 0; nth == 0 || nth <= total; ++nth) {
-      SCOPED_TRACE(nth);
+      SCOPED_TRACE(nth == 0 ? std::string("no allocation fails")
+                            : "allocation " + std::to_string(nth) + " fails");
       RecordingHost host;
       ASSERT_EQ(host.init(), 0);
-      wapi_set_log_level(2);
-      ASSERT_EQ(set_cert_user(), 0);
+      const ScopedLogLevel level(2);
+      ASSERT_EQ(set_cert_user(), 0) << station_report(host);
       cert_obj* obj = get_cert_obj(1);
       ASSERT_NE(obj, nullptr);
       x509_pubkey* (*const builtin)(const wai_cert*) = obj->get_public_key;
@@ -136,7 +180,9 @@
       wapi_set_rx_wai(rsp.data(), static_cast<int>(rsp.size()));
       const std::string out = testing::internal::GetCapturedStdout();
       const uint64_t calls = host::alloc_faults_calls();
+      const uint64_t failed = host::alloc_faults_failed();
       host::alloc_faults_disarm();
+      EXPECT_EQ(failed, nth == 0 ? 0u : 1u) << "of " << calls << " allocations";
       if (nth == 0) {
         total = calls;
         if (own_handler) {
@@ -144,19 +190,22 @@
         } else {
           EXPECT_EQ(total, 0u);
         }
-        EXPECT_EQ(s_asue->wapi_state, static_cast<uint32_t>(WAPISM_AUTH_OK));
+        EXPECT_EQ(s_asue->wapi_state, static_cast<uint32_t>(WAPISM_AUTH_OK))
+            << station_report(host);
       } else {
         EXPECT_EQ(out.find("sign error"), std::string::npos) << out;
         if (s_asue->wapi_state != WAPISM_AUTH_OK) {
-          EXPECT_EQ(host.frames().size(), 1u) << "the request is resent";
+          EXPECT_EQ(host.frames().size(), 1u) << "the request is resent\n" << station_report(host);
         }
         logged_malloc = logged_malloc || host.has_log("WPA: malloc failure");
       }
       obj->get_public_key = builtin;
-      wapi_set_log_level(3);
       host.exit();
     }
-    if (own_handler) EXPECT_TRUE(logged_malloc) << "the AE's public key was read into a buffer";
+    if (own_handler) {
+      EXPECT_TRUE(logged_malloc) << "no \"WPA: malloc failure\" in the logs of " << total
+                                 << " runs with a failed allocation";
+    }
   }
 }
 
